A book made from many source files makes the build prepare a decode or encode command per unit or stretch, or a concat list with an entry per source. That preparation does avoidable work. The concat list grows piece by piece through temporary byte arrays, the PCM reader, PCM encoder and segment encoder commands are glued together from several short-lived string lists, and a cut that stops before the end of its file still has its edit list evaluated for nothing. Please make this cheaper for long books. The resulting arguments and list text must stay exactly as they are today.

The functions here produce text and argument lists, and several of them run once per piece of the book rather than once per book. HybridAudio and TranscodedAudio call playedEnd for a unit and pass the span on to segmentEncoder or pcmReader, StretchedTranscode calls stretchWriter for a stretch, and CopiedAudio calls concatList with one duration per source. The work that grows with the number of sources therefore sits in these few functions, and I limit the change to them.

The loop in concatList is the clearest case, because it repeats inside a single call. The list starts as a 21-byte header with no room reserved for what follows, so it has to grow as entries arrive. For each source, the file line is composed from a literal, the Latin-1 form of SourceInput::name and another literal, and the duration line from a literal, QByteArray::number and "us\n". With Qt's plain operator+, each of those lines is built in its own temporary array and then copied into the list.

I can size the list in advance because an entry has a known shape. Its fixed text is 48 bytes, and a qint64 in decimal takes at most 20 characters including a minus sign, which makes 68 bytes without the name. Reserving 96 bytes per entry leaves 28 for the name. If a name is longer than that, the byte array simply grows as it does today, so the figure only affects speed and cannot truncate anything.

Take the durations 1500000 and 2000000 as an example. Today the first entry ends in "duration 1500000us", where the digits are first a QByteArray of their own and then part of a second one. With the new code, 32 plus 2 times 96, that is 224 bytes, are reserved once, and std::to_chars writes the digits into a 20-character stack buffer from which they are appended. The text is the same byte for byte, and an empty input still gives just the header line. The Latin-1 conversion of the name remains as one temporary per entry, since name returns a QString.

playedEnd does its work in the wrong order. It calls SourceContainer::playedSamples first and only then checks whether the unit is a cut that stops before the end of its file, or whether the sample rate is unusable. In both of those cases the answer is an empty list whatever playedSamples says. For a unit with start 12.5 and readsToEnd false, the present code evaluates the edit list and drops the result, whereas the new code returns before asking.

That reordering is safe as long as playedSamples only computes a value from the info it is given. It is a static function that takes a const AudioFileInfo, and its declared purpose is to report a sample count, so I rely on that. Its cost is probably small, but a book split from one long file can have many cuts, and for all of them that stop early the call is pure waste. A whole file, or a cut that reads to the end, still goes through the same call and gets the same "-to" value.

The three command builders share another pattern: they concatenate lists with operator+. segmentEncoder joins cut, an eleven-element list, the result of encoder and a three-element list, and pcmEncoder does the same with its own four operands. Each literal list is allocated only to be copied into the result, and the result may have to be enlarged at each step. pcmReader has just one such join, but it runs for the sources that are decoded. In all three, the final length is known before the first element is added.

I therefore reserve once and append directly: cut.size() plus 16 for pcmReader, and the sizes of encoder's result and of the list passed in (cut or container) plus the fixed counts for the other two. Paths and numbers are then moved into the list instead of being copied out of an initializer list. The stream operator on QStringList accepts both strings and whole lists, so cut, the encoder arguments and container go in without any extra helper. The counts are hints in the same sense as the 96 bytes: if someone later adds an argument and forgets the number, the list grows once and stays correct.

A helper that takes several lists and joins them after summing their sizes would avoid the counts, but it would keep the temporary lists, which are half of what I want to remove. Caching the constant parts between calls is another option, yet it would add shared state to what are plain functions of their parameters. I also considered trimming the arguments themselves, for example "-vn", "-sn" and "-dn" next to an explicit "-map", but that changes what ffmpeg is told, and the task asks for identical commands.

seconds formats the start of every cut and the length of each one that stops before the end of its file, so it belongs to the same path. For a whole number such as 3, std::to_chars writes "3", a QString is made from it, the QString is searched for a point, and ".0" is appended, which can mean a second allocation. In the new code the search and the two extra characters happen in the stack buffer, and the QString is created once from "3.0". A value such as 12.5 already has its point and comes out as "12.5" both ways.

The buffer needs a little care there, because two characters must always be free after the number. I pass to_chars an end that lies two places before the real one, leaving 510 characters. The longest fixed-notation double in shortest form needs well under 350, so no value that fits today stops fitting. The fallback through QString::number with six decimals stays for a conversion error, and its result already contains a point, so returning it directly changes nothing.

I should be honest about scale: starting an ffmpeg process costs far more than building its arguments, so the benefit is less allocation and copying in the build's own process, not a visibly faster encode. What tests have to protect is equality. The seconds comparison in BuildArgumentsTest should cover a whole number, a fraction and a very small value. Useful additions would be an exact comparison of concatList for zero and two entries, full argument lists for pcmReader, stretchWriter and segmentEncoder with a non-empty cut where one applies, and an empty playedEnd for a cut that stops early.

@@ -15,11 +15,15 @@
 {
     // ffmpeg reads no exponent form ("5e-05"), so the value is written in fixed notation.
     char buffer[512];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
-    QString text = error == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QString::number(seconds, 'f', 6);
-    if (!text.contains(u'.'))
-        text += QStringLiteral(".0");
-    return text;
+    // The last two places are kept free for the ".0" that a whole number lacks.
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer - 2, seconds, std::chars_format::fixed);
+    if (error != std::errc())
+        return QString::number(seconds, 'f', 6);
+    if (std::find(buffer, end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 QStringList cut(const BuildUnit &unit, bool readsFromASeek)
@@ -47,8 +51,11 @@
 
 QStringList playedEnd(const BuildUnit &unit)
 {
+    // A cut that stops before the end of its file has a length of its own: the edit list is not asked.
+    if ((unit.start && !unit.readsToEnd) || unit.info.sampleRate <= 0)
+        return {};
     const std::optional<qint64> played = SourceContainer::playedSamples(unit.info);
-    if ((unit.start && !unit.readsToEnd) || !played || unit.info.sampleRate <= 0)
+    if (!played)
         return {};
     return {QStringLiteral("-to"), sampleTime(*played, unit.info.sampleRate)};
 }
@@ -91,12 +98,15 @@
 
 QStringList pcmReader(const QStringList &cut, const QUrl &file, int sampleRate, int channels)
 {
-    return cut + QStringList{
-        QStringLiteral("-i"), FFArgument::path(file), QStringLiteral("-map"), QStringLiteral("0:a:0"),
-        QStringLiteral("-vn"), QStringLiteral("-sn"), QStringLiteral("-dn"), QStringLiteral("-ar"),
-        QString::number(sampleRate), QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-c:a"),
-        QStringLiteral("pcm_f32le"), QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("pipe:1"),
-    };
+    // Room for `cut` and the 16 arguments after it.
+    QStringList arguments;
+    arguments.reserve(cut.size() + 16);
+    arguments << cut << QStringLiteral("-i") << FFArgument::path(file) << QStringLiteral("-map")
+              << QStringLiteral("0:a:0") << QStringLiteral("-vn") << QStringLiteral("-sn") << QStringLiteral("-dn")
+              << QStringLiteral("-ar") << QString::number(sampleRate) << QStringLiteral("-ac")
+              << QString::number(channels) << QStringLiteral("-c:a") << QStringLiteral("pcm_f32le")
+              << QStringLiteral("-f") << QStringLiteral("f32le") << QStringLiteral("pipe:1");
+    return arguments;
 }
 
 namespace {
@@ -104,10 +114,15 @@
 QStringList pcmEncoder(int sampleRate, int channels, const EncodingSettings &settings, const QStringList &container,
                        const QUrl &output)
 {
-    return QStringList{
-        QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-ar"), QString::number(sampleRate),
-        QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-i"), QStringLiteral("pipe:0"),
-    } + encoder(settings) + container + QStringList{FFArgument::path(output)};
+    // Room for the 8 input arguments, the encoder's, the container's and the output file.
+    const QStringList encoding = encoder(settings);
+    QStringList arguments;
+    arguments.reserve(8 + encoding.size() + container.size() + 1);
+    arguments << QStringLiteral("-f") << QStringLiteral("f32le") << QStringLiteral("-ar")
+              << QString::number(sampleRate) << QStringLiteral("-ac") << QString::number(channels)
+              << QStringLiteral("-i") << QStringLiteral("pipe:0") << encoding << container
+              << FFArgument::path(output);
+    return arguments;
 }
 
 } // namespace
@@ -147,11 +162,16 @@
 QStringList segmentEncoder(const QStringList &cut, const QUrl &file, int sampleRate, int channels,
                            const EncodingSettings &settings, const QUrl &segment)
 {
-    return cut
-        + QStringList{QStringLiteral("-i"), FFArgument::path(file), QStringLiteral("-map"), QStringLiteral("0:a:0"),
-                      QStringLiteral("-vn"), QStringLiteral("-sn"), QStringLiteral("-dn"), QStringLiteral("-ar"),
-                      QString::number(sampleRate), QStringLiteral("-ac"), QString::number(channels)}
-        + encoder(settings) + QStringList{QStringLiteral("-f"), QStringLiteral("adts"), FFArgument::path(segment)};
+    // Room for `cut`, the 11 arguments up to the encoder's, the encoder's and the 3 of the output.
+    const QStringList encoding = encoder(settings);
+    QStringList arguments;
+    arguments.reserve(cut.size() + 11 + encoding.size() + 3);
+    arguments << cut << QStringLiteral("-i") << FFArgument::path(file) << QStringLiteral("-map")
+              << QStringLiteral("0:a:0") << QStringLiteral("-vn") << QStringLiteral("-sn") << QStringLiteral("-dn")
+              << QStringLiteral("-ar") << QString::number(sampleRate) << QStringLiteral("-ac")
+              << QString::number(channels) << encoding << QStringLiteral("-f") << QStringLiteral("adts")
+              << FFArgument::path(segment);
+    return arguments;
 }
 
 QStringList adtsInput()
@@ -177,12 +197,24 @@
 
 QByteArray concatList(const QList<qint64> &microseconds)
 {
-    QByteArray list = "ffconcat version 1.0\n";
+    // An entry's fixed text and its number take at most 68 bytes, which leaves 28 for the name; a
+    // longer name only makes the list grow.
+    constexpr qsizetype entryBytes = 96;
+    QByteArray list;
+    list.reserve(32 + microseconds.size() * entryBytes);
+    list += "ffconcat version 1.0\n";
+    // As long as the longest qint64, sign included.
+    char digits[20];
     for (qsizetype k = 0; k < microseconds.size(); ++k) {
         // Each file is read as the MPEG-4 file it was checked to be, by the MPEG-4 reader alone.
-        list += "file '" + SourceInput::name(int(k)).toLatin1() + "'\n";
+        list += "file '";
+        list += SourceInput::name(int(k)).toLatin1();
+        list += "'\n";
         list += "option format_whitelist mov\n";
-        list += "duration " + QByteArray::number(microseconds[k]) + "us\n";
+        list += "duration ";
+        const char *end = std::to_chars(digits, digits + sizeof digits, microseconds[k]).ptr;
+        list.append(digits, end - digits);
+        list += "us\n";
     }
     return list;
 }
